Tidy up how the application registers its views with the shell. Today nine slots each spell out the same small factory, and a few hooks only wrap a function that already fits. The four auxiliary windows are not registered together, because the library administration comes last, after the import follow-up. The example in the comment names a class other than the one registered below it. Remove that repetition and group related registrations, so that adding a view is one obvious line. Every slot, key and command must behave exactly as it does now.

installShellViews fills the slots of the shared ShellViews registry, and most of its body is one idea written over and over. Nine assignments (songList, groups, columns, collectionBrowser, nowPlayingPane and the four auxiliaryContent keys) each store a lambda whose whole body is a new expression for one class. Some write the class name with empty parentheses and some without, which makes a reader stop and ask whether the difference means something. It does not: each of these classes declares its own constructor, callable without arguments, so both spellings run that constructor with its defaults.

The order adds to the noise. The achievements, stats and about contents stand together, then come the preferences command, the now-playing pane, the mini player, the track editor and the import follow-up, and only after those comes libraryAdmin. Someone checking which auxiliary windows exist can easily miss the last one. The comment above also gives NowPlayingView as its example, while the slot a few lines below is filled with NowPlayingPane, so the line cannot be copied as it stands.

The nine factories differ only in a type, so a function template is the natural fit. I add makeView, which returns new View as a View pointer, and each slot stores makeView with its class as the template argument. A macro would do the same with worse diagnostics. A table of keys and factories would cover only the auxiliary windows, because the page slots are separate members with different return types, so it would leave more than half of the repetition in place.

The return type of makeView matters. It returns the concrete View pointer rather than a QWidget pointer, because TrackListPage is a SongListPage and not a widget, and because LibraryGroupsView, LibraryColumnsView and CollectionBrowserView inherit from both a widget class and a page interface. The slot's std::function converts the concrete pointer to the type that it declares, and with two base classes this conversion may have to adjust the address. The present lambdas also return concrete pointers, so the same conversion happens in the same place.

Three more lambdas only forward their arguments to a function that already has a suitable signature. hooks.window wraps mainWindow, the showPreferences command wraps PreferencesWindow::showShared, and editTrackInfo wraps TrackInfoEditorViewController::present. I store those functions directly. The last two return a pointer while their slots return void, which std::function allows by discarding the result, just as the lambdas do now. The late lookup is kept as well: what gets stored is the function and not its result, so the main window is still looked up each time the hook is called.

Not every lambda can go. The two mini player entries call member functions on the object that MiniPlayerWindowController::shared() returns, so naming a function directly would fetch that controller during installation or need a binding that is longer than the lambda. ImportFollowUp::importWithFollowUp is a member too, and it takes an optional playlist identifier that the registry's slot does not pass. Those three stay lambdas.

mainWindow has a smaller repetition of its own: it calls app->mainWindowController() once to test the result and again to use it. I keep the controller in a local variable, so that each step is one check. With no delegate, the present line stops at the null app and gives a null pointer, and the new lines give a null controller and then a null pointer. With a delegate whose controller is null, both versions give a null pointer. With a delegate and a controller, both give controller->window().

installImportFollowUp reaches for ShellViews::shared() to publish importWithFollowUp, although its only caller already holds that reference and hands it to installPlaylistViews one way and not the other. I give installImportFollowUp the same ShellViews parameter, so both helpers read alike. The status hook is different: it runs long after installation, so it keeps asking ShellViews::shared() itself instead of capturing the parameter. The hooks are still set before importWithFollowUp is published, as the comment there requires.

Moving assignments is safe here because, apart from installPlaylistViews, each one writes a slot or key that no other line in the function writes. installPlaylistViews has to remain first, since the comment says that the assignments below win if both fill the same slot, and it does. The libraryAdmin entry moves up beside the other three contents, and nowPlayingPane joins the pages. None of these assignments builds a view, so the new order cannot change when a window comes into being.

As an example, take the factory under the key "stats". Today calling it runs new StatsView() with a null controller and a null parent, and returns the result as a QWidget pointer. Afterwards it calls makeView for StatsView, which runs new StatsView with the same two default arguments and returns the same kind of pointer. Calling editTrackInfo with a track identifier and a presenter reaches TrackInfoEditorViewController::present with those two values in both versions, and the returned pointer is dropped.

The achievements and stats view tests call installShellViews, and its signature and keys stay as they are, so they need no adjustment. A test worth having would call installShellViews and check that the five page slots, the four auxiliary keys, the two commands and editTrackInfo are all filled. It could also build each auxiliary view once and check its class with qobject_cast, because a wrong template argument on one of these very similar lines is the most likely slip, and the compiler would accept it for any widget.

@@ -33,16 +33,25 @@
 
 namespace {
 
+// The factory most slots need: a new view (or page) made with its constructor's defaults. It returns
+// the concrete type, and the slot converts it to the interface it asks for.
+template <typename View>
+View* makeView()
+{
+    return new View;
+}
+
 // Looks the window up afresh on each call and yields null while there is no application delegate
 // or no window controller, so callers have to test the result.
 QWidget* mainWindow()
 {
-    AppDelegate* app = AppDelegate::shared();
-    return app && app->mainWindowController() ? app->mainWindowController()->window() : nullptr;
+    const AppDelegate* app = AppDelegate::shared();
+    const MainWindowController* controller = app ? app->mainWindowController() : nullptr;
+    return controller ? controller->window() : nullptr;
 }
 
 // The import follow-up asks through the main window and writes its status lines into it.
-void installImportFollowUp()
+void installImportFollowUp(ShellViews& views)
 {
     ImportFollowUp::Hooks hooks;
     // The picker starts at the value in the shared integer and writes each change back into it.
@@ -59,7 +68,7 @@
             window->activateWindow();
         }
     };
-    hooks.window = [] { return mainWindow(); };
+    hooks.window = mainWindow;
     // The handler is read from the registry at each call, so it may be set after installation;
     // until then status texts are dropped.
     hooks.status = [](const std::optional<QString>& text) {
@@ -69,7 +78,7 @@
     // The hooks are in place before importWithFollowUp is published, so an import started through
     // the registry finds them set.
     ImportFollowUp::shared().setHooks(std::move(hooks));
-    ShellViews::shared().importWithFollowUp = [](const QList<QUrl>& urls) { ImportFollowUp::shared().importWithFollowUp(urls); };
+    views.importWithFollowUp = [](const QList<QUrl>& urls) { ImportFollowUp::shared().importWithFollowUp(urls); };
 }
 
 }  // namespace
@@ -77,27 +86,32 @@
 void installShellViews()
 {
     // Each view of the application registers here, e.g.
-    //   ShellViews::shared().nowPlayingPane = [] { return new NowPlayingView; };
+    //   views.nowPlayingPane = makeView<NowPlayingPane>;
     // Slots left empty show an empty page with their title.
     ShellViews& views = ShellViews::shared();
     // Runs first, so the assignments below win should both fill the same slot.
     installPlaylistViews(views);
-    views.songList = [] { return new TrackListPage; };
-    views.groups = [] { return new LibraryGroupsView; };
-    views.columns = [] { return new LibraryColumnsView; };
-    views.collectionBrowser = [] { return new CollectionBrowserView; };
-    views.auxiliaryContent[QStringLiteral("achievements")] = [] { return new AchievementsView(); };
-    views.auxiliaryContent[QStringLiteral("stats")] = [] { return new StatsView(); };
-    views.auxiliaryContent[QStringLiteral("about")] = [] { return new AboutView(); };
-    views.commands[QStringLiteral("showPreferences")] = [] { PreferencesWindow::showShared(); };
-    views.nowPlayingPane = [] { return new NowPlayingPane; };
+
+    // The pages and the pane of the main window.
+    views.songList = makeView<TrackListPage>;
+    views.groups = makeView<LibraryGroupsView>;
+    views.columns = makeView<LibraryColumnsView>;
+    views.collectionBrowser = makeView<CollectionBrowserView>;
+    views.nowPlayingPane = makeView<NowPlayingPane>;
+
+    // The contents of the auxiliary windows.
+    views.auxiliaryContent[QStringLiteral("achievements")] = makeView<AchievementsView>;
+    views.auxiliaryContent[QStringLiteral("stats")] = makeView<StatsView>;
+    views.auxiliaryContent[QStringLiteral("about")] = makeView<AboutView>;
+    views.auxiliaryContent[QStringLiteral("libraryAdmin")] = makeView<LibraryAdminView>;
+
+    // Windows and sheets that manage themselves; what the functions return is not needed here.
+    views.commands[QStringLiteral("showPreferences")] = &PreferencesWindow::showShared;
+    views.commands[QStringLiteral("toggleMiniPlayer")] = [] { MiniPlayerWindowController::shared().toggle(); };
     views.restoreMiniPlayer = [] { MiniPlayerWindowController::shared().restoreOpenState(); };
-    views.commands[QStringLiteral("toggleMiniPlayer")] = [] { MiniPlayerWindowController::shared().toggle(); };
-    views.editTrackInfo = [](const QUuid& trackID, QWidget* presenter) {
-        TrackInfoEditorViewController::present(trackID, presenter);
-    };
-    installImportFollowUp();
-    views.auxiliaryContent[QStringLiteral("libraryAdmin")] = [] { return new LibraryAdminView(); };
+    views.editTrackInfo = &TrackInfoEditorViewController::present;
+
+    installImportFollowUp(views);
 }
 
 }  // namespace sondrel
